The deflection search should take its step size from `kDeflectionStep` alone. Today the integer arithmetic that computes the next span has 1/20 written into it. Giving `kDeflectionStep` another value therefore changes only the rare extended-precision path, and ordinary spans keep shrinking by 1/20.

Make the step adjustable through that constant, for whole divisors from 2 to 256, with the next span still rounded to the nearest double and ties going to even. The build should refuse any other divisor, and also a `kDeflectionStepUndo` that does not match the step. With the present divisor of 20, results must stay bit for bit the same.

`NextSpanBits` produces the next span of the search with integers: it multiplies the mantissa by 19 and divides by 20, or by 10 when the result falls one binade lower. `NextSpanBitsInExtended` handles spans near the subnormals and non-finite ones, and it computes `L - L / kDeflectionStep`. So one function reads the constant and the other has its value spread over the literals 19, 20, 10 and 5. The two agree only because `kDeflectionStep` happens to be 20.

The mismatch is silent. Suppose `kDeflectionStep` becomes 10 and `kDeflectionStepUndo` becomes 10/9. For a span of 20.0 the mantissa is 5 * 2^50, the product with 19 is 95 * 2^50, and that is above 20 * 2^52, which is 80 * 2^50. The present code divides by 20 and returns 19.0, although a step of 1/10 should give 18.0. `Advance` then makes it worse, because it multiplies the next span by the undo factor. A search that stops at 19.0 takes 18.05 as the next span and reports about 20.06, which is longer than both the span it stopped at and the start.

The simplest fix would be to send every span through the extended expression, which already follows the constant. I don't want that, because the comment says the search carries the bits from span to span precisely so that no conversion lies on that chain. Asserting that the constant equals 20 would also be honest, but it would leave the step fixed. Deriving the integer arithmetic from `kDeflectionStep` keeps the design and makes the constant mean what it says.

I therefore convert the constant to an integer, `kStepDivisor`, and call it n. The product becomes the mantissa times n - 1. If the product is below n * 2^52, the result belongs one binade lower, where the grid is twice as fine, so I double the dividend and keep the divisor n. At present that branch halves the divisor instead, which works for 20 but not for an odd divisor. Doubling the dividend covers odd and even divisors with one formula.

Rounding needs the same generalisation. The present code adds half the divisor, divides, and then clears the low bit when the mantissa's remainder marks a tie. Those remainders, 10 modulo 20 and 5 modulo 10, are specific to 20. `RoundedQuotient` works from the quotient and the remainder: it rounds up when twice the remainder plus the quotient's low bit exceeds the divisor. An exact half then rounds up only from an odd quotient, and anything below a half never does, because the added bit can at most reach the divisor. For a divisor of 20 this makes the same decision as the present lines.

With the divisor at 20 the values work out as before. From 20.0 the product 95 * 2^50 divided by 20 is 4.75 * 2^50, which is 19.0 in both versions. From 16.0 the mantissa is 2^52, so the product 19 * 2^52 is below 20 * 2^52. The present code divides it by 10 and the new code divides 38 * 2^52 by 20. Both round 1.9 * 2^52 to the same integer and lower the exponent by one, giving the double nearest 15.2. With the divisor at 10, the new code takes 20.0 to 45 * 2^50 / 10, which is 18.0.

The claim that this matches the extended expression has to be argued again for a general n. A result can lie halfway between two doubles only if n divides four times the mantissa, since n and n - 1 share no factor; span/n and the difference are then exact in 64 bits. Otherwise the result is at least 1/(2n) of a grid unit from every halfway point. Up to n = 256 that is at least 1/512, safely more than the 2^-10 that the two extended roundings can add. This is where the upper limit comes from. It also leaves room in 64 bits, because the doubled product stays below 2^62. The lower limit is 2, because a divisor of 1 would reduce the span to zero.

A divisor outside that range, or a fractional one, should stop the build, so both conditions become `static_assert`s. The undo factor is a separate decimal literal, and changing one constant without the other is an easy mistake, so I also check the pair where `Advance` uses it. That check needs a tolerance, because a rounded literal times n - 1 need not give n exactly. 2^-50 is far wider than the rounding error and far narrower than the gap to a neighbouring divisor. I leave the literal itself in use, because a computed quotient might differ from it in the last bit and change a result.

No caller has to change. `RunCalculation.cpp` goes on calling `SearchSpanDeflection` and `SearchSpanDeflections` with the same arguments, and `NextDeflectionSpan` keeps its signature. The hot path still divides by a compile-time constant, so I expect its cost to stay about the same, though that is probably worth measuring.

The tests should pin `NextDeflectionSpan` to the bits of the extended expression written with `kDeflectionStep`, over both binades and over mantissas that give ties. `CondensateDeflectionTest.cpp` already compares the bits of `NextDeflectionSpan`, so it is the natural guard for the unchanged divisor. The rounding rule can be checked at compile time next to the helper: 30/20 gives 2, 50/20 gives 2 and 51/20 gives 3, which covers a tie from an odd quotient, a tie from an even one, and a value just past a half.

@@ -59,20 +59,41 @@
 
 constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
 
-// The bits of the next span from those of a span. span - span/20 in extended precision, rounded
-// to double, is the correctly rounded 19/20 of the span. With span = m * 2^e (m an integer below
-// 2^53): where 5 divides m, span/20 and the difference are exact in 64 bits. Otherwise 19m/20 is
-// no sum of powers of two, and it lies at least 1/20 of a unit of the 53-bit grid away from every
-// point halfway between two doubles, while the two extended roundings move it by less than 2^-10
-// of that unit. So for a normal span the 19/20 is taken with integers: 19m is exact, and its
-// quotient by 20 (by 10 one binade lower, when it falls below 2^52) is rounded to nearest, a half
-// (m = 10 modulo 20, or m = 5 modulo 10) to even. The search carries the bits from span to span,
-// so that no conversion lies on that chain.
+// The step of the search as an integer: each step takes 1/kStepDivisor off the span. The limits
+// are those within which the integer arithmetic below is exact and gives the extended result.
+constexpr auto kStepDivisor = static_cast<std::uint64_t>(kDeflectionStep);
+static_assert(static_cast<Ext>(kStepDivisor) == kDeflectionStep,
+              "kDeflectionStep must be a whole number");
+static_assert(kStepDivisor >= 2 && kStepDivisor <= 256, "kDeflectionStep must be from 2 to 256");
+
+// The bits of the next span from those of a span. With n the step divisor, span - span/n in
+// extended precision, rounded to double, is the correctly rounded (n-1)/n of the span. With
+// span = m * 2^e (m an integer below 2^53), that is N/n units of the 53-bit grid, where N is
+// (n-1)m, or 2(n-1)m one binade lower. It lies halfway between two doubles only where n divides
+// 2N, hence 4m (n and n-1 have no common factor), and there span/n and the difference are exact
+// in 64 bits. Otherwise it lies at least 1/(2n) of a unit, 1/512 or more, away from every such
+// point, while the two extended roundings move it by less than 2^-10 of that unit. So for a
+// normal span the (n-1)/n is taken with integers: N is exact, and its quotient by n is rounded
+// to nearest, a half to even. The search carries the bits from span to span, so that no
+// conversion lies on that chain.
 [[gnu::noinline, gnu::cold]] std::uint64_t NextSpanBitsInExtended(std::uint64_t bits)
 {
     const Ext L = std::bit_cast<double>(bits);
     return std::bit_cast<std::uint64_t>(static_cast<double>(L - L / kDeflectionStep));
 }
+
+// The quotient rounded to nearest, a half to even: the low bit of the quotient tips a half
+// upwards only from an odd quotient, and never anything below a half.
+[[gnu::always_inline]] constexpr std::uint64_t RoundedQuotient(std::uint64_t dividend,
+                                                               std::uint64_t divisor)
+{
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t rest = dividend % divisor;
+    return quotient + (2 * rest + (quotient & 1) > divisor ? 1 : 0);
+}
+static_assert(RoundedQuotient(30, 20) == 2);  // 1.5
+static_assert(RoundedQuotient(50, 20) == 2);  // 2.5
+static_assert(RoundedQuotient(51, 20) == 3);  // 2.55
 
 [[gnu::always_inline]] inline std::uint64_t NextSpanBits(std::uint64_t bits)
 {
@@ -82,21 +103,11 @@
     }
     const std::uint64_t mantissa = (bits & (kHidden - 1)) | kHidden;
     const std::uint64_t exponent = bits & ~(kHidden - 1);
-    const std::uint64_t product = mantissa * 19;
-    std::uint64_t quotient = 0;
-    std::uint64_t exponentAfter = exponent;
-    if (product >= 20 * kHidden) {
-        quotient = (product + 10) / 20;
-        if (mantissa % 20 == 10) {
-            quotient &= ~std::uint64_t{1};
-        }
-    } else {
-        quotient = (product + 5) / 10;
-        if (mantissa % 10 == 5) {
-            quotient &= ~std::uint64_t{1};
-        }
-        exponentAfter -= kHidden;
-    }
+    const std::uint64_t product = mantissa * (kStepDivisor - 1);  // below 2^61
+    // A result below 2^52 belongs one binade lower, where the unit is half as large.
+    const bool lower = product < kStepDivisor * kHidden;
+    const std::uint64_t quotient = RoundedQuotient(lower ? 2 * product : product, kStepDivisor);
+    const std::uint64_t exponentAfter = lower ? exponent - kHidden : exponent;
     // The quotient lies in [2^52, 2^53]; 2^53 carries into the exponent.
     return exponentAfter + (quotient - kHidden);
 }
@@ -168,6 +179,12 @@
                 search.Steps = steps_;
                 search.Last = span;
                 search.AtLast = {actual, limit};
+                // The factor below takes back one step, so it must belong to the same divisor.
+                static_assert(kDeflectionStepUndo * (kDeflectionStep - 1) >
+                                      kDeflectionStep - 0x1p-50L &&
+                                  kDeflectionStepUndo * (kDeflectionStep - 1) <
+                                      kDeflectionStep + 0x1p-50L,
+                              "kDeflectionStepUndo must be step / (step - 1)");
                 search.Span =
                     static_cast<double>(Ext{std::bit_cast<double>(nextBits)} * kDeflectionStepUndo);
                 return true;
